WhenBoxOpens promises that a watch looks out for the next modal box for as long as it lives. That fails today once a second watch is armed while the first is still waiting: the first one's action never runs, even if the second watch is destroyed before a box opens. A test's checks can then be skipped without any sign of it. Every living watch that has not run yet should stay armed. The newest should still get a box first, and older ones should follow while that box is open, or otherwise wait for a later box.

The trouble lies in how TPageBoxWatch arms itself. Its constructor writes its own address into CurrentWatch and passes a new lambda to PageEvents::SetModalShownHook. The page's side holds a single hook, so the new lambda replaces whichever one was there. The action of the earlier watch lives only in that earlier lambda, so it is lost with it, although the earlier watch object is still alive.

The class comment states the assumption behind this: only the newest watch is armed, and an older one has already run. That holds for a test that arms one watch at a time, or that arms the next one from within an action. Nothing in the constructor enforces it, though, and the interface promises more: a watch looks out for the next modal box for as long as it lives, and its action runs once on that box.

Two small sequences show the fault. Suppose watch A is armed, then watch B, and then a box with frame 7 opens. B's lambda sets CurrentWatch to null, clears the hook and runs B's action. If a box with frame 9 opens next, no hook is set and nothing runs, although A is still alive and has never had a box.

In the second sequence B goes out of scope before any box opens. Its destructor finds that CurrentWatch equals this, so it clears the hook. A is again alive but unarmed, and a box with frame 7 opens unobserved. Checks in A's action are skipped silently. If A was also meant to close the box, the program probably stays in the box's modal loop.

Saving the previous hook and restoring it in the destructor would be a smaller remedy, but it relies on watches being destroyed in the reverse order of their creation. They are held in unique_ptr objects that a test may reset or reassign in any order, so an older watch could go first and its action would then be put back after its death. PageEvents::SetModalShownHook also offers no way to read the current hook. I prefer to keep the waiting actions in one place and let them share one hook.

That place is TWaitingWatches, a map from a watch's number to its action. The watch object itself keeps only the number. Numbers come from a counter and are never reused, which matters more than it may seem: with addresses as keys, a watch created by an action could land at the address of one that had just been destroyed and be mistaken for it. The map's order is also the order of arming, so no separate ordering is needed.

The order in which actions get a box needs a decision. Today the newest watch gets it, so I keep that, and a test that relies on it sees no difference. The older watches come after it, on the same box, but only while it is open. If an action has clicked OK and the box is gone, running an older action on it would hand that action a box with nothing in it. The older watch therefore keeps its place and is offered the next box instead.

With the same A and B, now numbered 1 and 2, frame 7 first goes to B. If B's action closes the box, IsOpen returns false, Offer returns, and A is still in the map with the hook set. Frame 9 then goes to A. If B's action only reads the texts and leaves frame 7 open, A's action runs on frame 7 directly after it. If B is destroyed before any box opens, Remove erases number 2, the map still holds number 1, and frame 7 goes to A.

I check IsOpen only after an action has run, not before the first one. At present the hook runs the newest action without asking, and I see no reason to make that depend on an answer from the page. For a single watch the sequence stays as it is: the waiting state is cleared, the hook is cleared, and the action runs on a TPageOpenBox made from the frame.

Re-entrancy needs the most care, because an action may send input that opens a further box while the first action is still on the stack. So the action is moved out of the map, its entry erased and the hook updated before the call. A nested box can then never start the same action twice, and an action may destroy or reassign its own watch, because the function being run is a local object in Offer.

The loop looks up its next entry again on every pass and keeps no copy of the list. An action may have destroyed an older watch, or a nested box may already have taken it; either way its number is no longer in the map and the loop passes over it. The variable limit starts one above the last number given out. A watch armed by an action therefore lies at or above it and is not offered the box that is already up, which matches today's behaviour for an action that arms the next watch.

One consequence should be stated plainly. If the newest action opens a nested box without arming a watch for it, an older watch gets that nested box and not the one beneath. I accept this, because the nested box is the one that is up and holds the input at that moment. If the action does arm a watch first, that watch is newer and is served before the older ones.

The hook lambda now holds only a pointer to TWaitingWatches, which is an object of namespace scope. UpdateHook may replace or clear the hook while it is running, and that is safe for the same reason as before: nothing captured in the lambda is needed after Offer has been entered. The comments at the top and above WhenBoxOpens also have to change, since they speak of a hook that belongs to one watch. The caller's duty to keep the watch alive stays.

Tests should cover two watches with two boxes in succession, where the newer action closes the first box and the older one must run on the second. They should also cover a newer watch destroyed unused, and a newer action that leaves the box open, with the order of the two actions recorded. A fourth case should have an action arm a watch and check that it does not run on the box already up. Each test should count its action's runs, since a skipped action is exactly what goes unnoticed now.

@@ -3,12 +3,15 @@
  * of PageInput.h, and PageEvents::DispatchPending follows, so that the program takes up the events
  * before the test goes on. Objects of the forms are addressed by the number TNative::Element
  * gives, boxes by that of their frame. A test that expects a box calls WhenBoxOpens before the
- * action that opens it: the hook set there runs as the box is shown and hands the test a
- * TPageOpenBox.
+ * action that opens it: the action given there runs as the box is shown and is handed a
+ * TPageOpenBox. Several watches may wait at once. A box goes to the newest of them first and then,
+ * for as long as it stays open, to the older ones; those it does not reach wait for the next box.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "PageEvents.h"
@@ -112,36 +115,78 @@
   std::int32_t Frame;
 };
 
-class TPageBoxWatch;
-// The watch whose hook is set, not owned; null when none is waiting for a box.
-TPageBoxWatch* CurrentWatch = nullptr;
-
-// Only the newest watch is armed; an older one, already run, must not disarm it.
+// The actions of the watches that still wait for a box. PageEvents has room for one hook, so the
+// watches share it; it is set for as long as any of them waits.
+class TWaitingWatches {
+public:
+  // Gives the number by which Remove knows the watch. Numbers grow and are never used twice, so
+  // that a new watch cannot be taken for one that is gone.
+  std::int64_t Add(std::function<void(TOpenBox&)> action) {
+    const std::int64_t number = ++LastNumber;
+    Actions.emplace(number, std::move(action));
+    UpdateHook();
+    return number;
+  }
+
+  // Does nothing for a watch whose action has been taken out to run.
+  void Remove(std::int64_t number) {
+    if (Actions.erase(number) != 0) UpdateHook();
+  }
+
+private:
+  // Runs the actions on the box, the newest first, until one of them has closed it.
+  void Offer(std::int32_t frame) {
+    TPageOpenBox box(frame);
+    // A watch that an action arms gets a number at or above this limit, and so waits for the next
+    // box.
+    std::int64_t limit = LastNumber + 1;
+    for (;;) {
+      // Looked up anew each time: the action before may have destroyed older watches, or opened a
+      // box of its own that went to them.
+      const auto next = Actions.lower_bound(limit);
+      if (next == Actions.begin()) return;
+      const auto newest = std::prev(next);
+      limit = newest->first;
+      // Taken out before it runs: it must not run again on a box that it opens itself, and it may
+      // destroy its own watch.
+      const auto run = std::move(newest->second);
+      Actions.erase(newest);
+      UpdateHook();
+      run(box);
+      // The watches not reached keep their place.
+      if (!box.IsOpen()) return;
+    }
+  }
+
+  // May replace the hook that is running: its lambda needs nothing of its own once in Offer.
+  void UpdateHook() {
+    if (Actions.empty()) {
+      PageEvents::SetModalShownHook({});
+      return;
+    }
+    PageEvents::SetModalShownHook([this](std::int32_t frame) { Offer(frame); });
+  }
+
+  // By the watch's number, which makes the newest the last.
+  std::map<std::int64_t, std::function<void(TOpenBox&)>> Actions;
+  std::int64_t LastNumber = 0;
+};
+
+TWaitingWatches WaitingWatches;
+
+// Keeps its action among the waiting ones until the action runs or the watch is destroyed. It
+// holds only the number, so running the action does not touch the watch object.
 class TPageBoxWatch : public TBoxWatch {
 public:
-  explicit TPageBoxWatch(std::function<void(TOpenBox&)> action) {
-    CurrentWatch = this;
-    // The hook holds the action itself and not the watch, so running it does not touch the watch
-    // object.
-    PageEvents::SetModalShownHook([action = std::move(action)](std::int32_t frame) {
-      // Cleared before the action runs: done afterwards, it would wipe out a watch that the action
-      // had armed.
-      CurrentWatch = nullptr;
-      // Once: the action may arm the next watch, which replaces this hook.
-      const auto run = action;
-      // Replacing the hook may destroy this lambda along with the action it captured, so the local
-      // copy is what runs.
-      PageEvents::SetModalShownHook({});
-      TPageOpenBox box(frame);
-      run(box);
-    });
-  }
+  explicit TPageBoxWatch(std::function<void(TOpenBox&)> action) : Number(WaitingWatches.Add(std::move(action))) {}
 
   ~TPageBoxWatch() override {
-    if (CurrentWatch != this) return;
-    CurrentWatch = nullptr;
-    PageEvents::SetModalShownHook({});
-  }
+    // The other watches stay armed, whichever of them is the newest.
+    WaitingWatches.Remove(Number);
+  }
+
+private:
+  std::int64_t Number;
 };
 
 }  // namespace
@@ -214,8 +259,9 @@
 
 bool HasKeyboardFocus(const TImage& image) { return quorvale_driver_has_focus(TNative::Element(image)) != 0; }
 
-// The caller must keep the watch until the box opens: its destructor removes a hook that has not
-// run yet, and the action with it.
+// The caller must keep the watch until the box opens: its destructor removes an action that has
+// not run yet. Watches armed before or after it are not affected, and may be destroyed in any
+// order.
 std::unique_ptr<TBoxWatch> WhenBoxOpens(std::function<void(TOpenBox& box)> action) {
   return std::make_unique<TPageBoxWatch>(std::move(action));
 }
